When a check in the hostile table file tests fails, the output says too little to find the cause. It gives bare load codes, no word of why the loader refused the file, and no input values. A bad-row case is traced by its label without the row itself, and a non-finite output is reported without its position or value.

A failed check after a load should show what the loader reported, with the usual refusal codes named, and the table's points. The trace should quote the bad row, and the finiteness check should identify the offending output. What is checked stays the same.

These tests feed the loader files that it has to refuse, then check three things: the return value of `LoadFromBytes`, the code from `LastErrorCodeATLoad`, and the output column against a list taken beforehand. The checks are sound, but none of them streams any message. A failure therefore shows only the compared expressions and their values, plus the `SCOPED_TRACE` text.

That is thin for this kind of test, because a refusal has a reason that a number does not carry. The saver keeps that reason in `LastLoadErrorDetail`, which is meant to name the file, the line and why when the code alone does not say it all. The tests never read it. If a good file is refused, or a bad one is refused with the wrong code, the person reading the log has to rerun the test in a debugger to learn something the loader has already put into words.

Take the bad row `1e999;2`, and suppose a change in the loader makes it answer -16 where the test expects -15. Under the present lines the log shows the label "out of range", the expression `slerr::BadRow` and the two numbers. Nobody sees the row, and -16 has to be looked up in a header. With the new lines the trace reads `out of range: row "1e999;2" in line 3 of the file`, and the message adds `load code -16 (ValueOutOfRange)` followed by the loader's own detail.

The second example is the clean file at the end of the first test, which has a blank third line. If the loader began to refuse blank lines with -15, the present checks would report 0 against 2, -15 against 0, and the old outputs against 1.5 and 3. They would not say which line caused it. The new message shows `BadRow` and the loader's detail, which probably names line 3, and it lists the points still in the table. That should be enough to recognise the blank line as the cause.

I want one description of the state after a load, so I put a `LoadReport` method into the fixture, where both the saver and the table are at hand. It returns the code, its name, the detail or the word "none", the number of points, and each point as input and output. The inputs matter because `Outputs` covers only one column, while the `.lin` case carries its oversized number as the input value. With a pair per point, a value that slipped into the other column becomes visible in any failure that prints the report.

The obvious alternative is to extend `SCOPED_TRACE`, which both loops already use. That does not work for the result of the load, because the trace message is built where the macro stands, before `LoadFromBytes` runs. It would describe the previous case. The trace is the right place only for what is known beforehand, so the row text goes there and the report is streamed into each check. Streaming also costs nothing on success, since googletest evaluates the streamed operands only when the check fails. By then the load in the first check has already happened, so its report describes the right load too.

Another way would be to fold the three checks into a single helper that returns an assertion result. It would be shorter at the call sites, but a failure would then point to one combined statement, and I would be rewriting checks that are fine. I prefer to leave each comparison exactly as it is and only attach a message. If several checks fail in one case the report is repeated, which I accept because any of them can also fail alone.

For the code names I use a small table next to the fixture, built from the `slerr` constants so the numbers are not copied. It holds the codes that a table file's content is likely to produce, not the save codes. An unlisted code prints as "not named here" with its number beside it, so nothing is lost if the table falls behind. In the second test the expected value is the expression `c.code`, which says nothing in a log, so that check also prints the wanted code's name. The first test does not need this because its expression already spells out `slerr::BadRow`.

The finiteness loop has a smaller problem of the same kind. A failure there says that `std::isfinite(v)` is false and stops, leaving open which output it was and whether it was infinity or NaN. Iterating by index over one copy of the outputs lets the message give both, for example `output 1 is inf`. The same elements are still tested with the same condition.

I deliberately do not assert anything about the detail text. Its wording belongs to the loader and may well be translated, so a check on it would make these tests fail for reasons unrelated to refusing a file. The comment on `LoadReport` says so, to keep a later reader from turning it into a comparison.

There is no new case to pin down, since this changes only what a failure prints. The file needs `<sstream>` and `<string>` for building the report, and the detail is converted with `toStdString`, so non-ASCII quotation marks in it arrive as UTF-8. To see the messages for myself, I would temporarily swap an expected code and read the output, then restore it.

@@ -6,10 +6,40 @@
 #include "FilesTestSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace filestest;
 
 namespace {
+
+struct TCodeName {
+    int code;
+    const char* name;
+};
+
+// The name slerr gives a load code, for the message of a failed check. Only the codes that the
+// content of a table file is likely to give are listed; the number is printed beside the name.
+const char* LoadCodeName(int code)
+{
+    static constexpr TCodeName names[] = {
+        { 0, "no error" },
+        { slerr::ReadFailed, "ReadFailed" },
+        { slerr::BadTextHeader, "BadTextHeader" },
+        { slerr::FewerThanAnnounced, "FewerThanAnnounced" },
+        { slerr::NothingTaken, "NothingTaken" },
+        { slerr::BadRow, "BadRow" },
+        { slerr::ValueOutOfRange, "ValueOutOfRange" },
+        { slerr::CutOffRow, "CutOffRow" },
+        { slerr::HeaderRefused, "HeaderRefused" },
+        { slerr::UnknownForm, "UnknownForm" },
+    };
+    for (const TCodeName& n : names) {
+        if (n.code == code)
+            return n.name;
+    }
+    return "not named here";
+}
 
 // Fixture with a table of three rows and a loader that works on it. The rows matter: a refused
 // file has to leave the outputs 0, 10 and 20 behind, which an empty table could not show.
@@ -31,6 +61,23 @@
         for (int i = 0; i < table.Count(); ++i)
             v << table.Items(i)->OutputValue();
         return v;
+    }
+
+    // What the last load says of itself and the points the table holds after it, as the message of
+    // a failed check. Not to be compared with anything: the wording of the detail is the loader's.
+    std::string LoadReport() const
+    {
+        const int code = saver.LastErrorCodeATLoad();
+        const std::string detail = saver.LastLoadErrorDetail().toStdString();
+        std::ostringstream out;
+        out << "load code " << code << " (" << LoadCodeName(code) << ")\n"
+            << "detail: " << (detail.empty() ? std::string("none") : detail) << "\n"
+            << "points in the table: " << table.Count();
+        for (int i = 0; i < table.Count(); ++i) {
+            const TVMTItem* item = table.Items(i);
+            out << "\n  " << i << ": " << item->InputValue() << " -> " << item->OutputValue();
+        }
+        return out.str();
     }
 
     // Declared before the saver, which is given its address in SetUp. Members are destroyed in
@@ -55,20 +102,21 @@
     };
     const QList<float> before = Outputs();
     for (const TRowCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": row \"" << c.row << "\" in line 3 of the file");
         // The bad row stands between two good ones. A loader that stored rows as it read them
         // would already have changed the table on meeting it, and the comparison with the old
         // outputs would fail.
         const QByteArray file = QByteArrayLiteral("Source [m];Output [l]\r\n0,50;1,50\r\n") + c.row
             + QByteArrayLiteral("\r\n2;3\r\n");
-        EXPECT_EQ(saver.LoadFromBytes(file, QStringLiteral("t.csv")), 0);
-        EXPECT_EQ(saver.LastErrorCodeATLoad(), slerr::BadRow);
-        EXPECT_EQ(Outputs(), before);
+        EXPECT_EQ(saver.LoadFromBytes(file, QStringLiteral("t.csv")), 0) << LoadReport();
+        EXPECT_EQ(saver.LastErrorCodeATLoad(), slerr::BadRow) << LoadReport();
+        EXPECT_EQ(Outputs(), before) << LoadReport();
     }
     // Blank lines are no rows; a clean file still loads.
-    EXPECT_EQ(saver.LoadFromBytes("Source [m];Output [l]\r\n0,50;1,50\r\n\r\n2;3\r\n", QStringLiteral("t.csv")), 2);
-    EXPECT_EQ(saver.LastErrorCodeATLoad(), 0);
-    EXPECT_EQ(Outputs(), QList<float>({ 1.5f, 3 }));
+    EXPECT_EQ(saver.LoadFromBytes("Source [m];Output [l]\r\n0,50;1,50\r\n\r\n2;3\r\n", QStringLiteral("t.csv")), 2)
+        << LoadReport();
+    EXPECT_EQ(saver.LastErrorCodeATLoad(), 0) << LoadReport();
+    EXPECT_EQ(Outputs(), QList<float>({ 1.5f, 3 })) << LoadReport();
 }
 
 // 3.5e38 is a fine double but no single: it must not become infinity.
@@ -95,11 +143,13 @@
     const QList<float> before = Outputs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
-        EXPECT_EQ(saver.LoadFromBytes(c.bytes, QLatin1String(c.fileName)), 0);
-        EXPECT_EQ(saver.LastErrorCodeATLoad(), c.code);
-        EXPECT_EQ(Outputs(), before);
-        for (float v : Outputs())
-            EXPECT_TRUE(std::isfinite(v));
+        EXPECT_EQ(saver.LoadFromBytes(c.bytes, QLatin1String(c.fileName)), 0) << LoadReport();
+        EXPECT_EQ(saver.LastErrorCodeATLoad(), c.code)
+            << "wanted: " << LoadCodeName(c.code) << "\n" << LoadReport();
+        EXPECT_EQ(Outputs(), before) << LoadReport();
+        const QList<float> after = Outputs();
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(std::isfinite(after.at(i))) << "output " << i << " is " << after.at(i);
     }
 }
 
